After a change to the Zalo rules or the knowledge base, checking a project's rehearsal book means sending one "run" request per case, and each answer carries full prompts that nobody needs just to see what broke. Add a `run_all` action to the rehearsal POST. It should run every case of the book against one reading of the rules and answer with each case's verdict, checks, matched rules and whether it differs from its baseline, without prompts. A case that cannot be run should be reported without stopping the others. Existing actions and the view keep their answers.

The rehearsal book exists so that somebody who changes a rule can see which sample messages are now routed differently. The POST handler only runs one case at a time: the comment on `RehearsalRequest` says that "run" uses id and revision, and the run branch looks up a single case. With a book of 30 cases, a client has to send 30 requests and assemble the overall picture itself.

Those 30 requests also do not describe one state. `runRehearsal` calls `rehearsalRules(st_)` at its start, so every request reads the rules again. If someone edits a rule after the twelfth request, the first twelve answers describe the old rules and the other eighteen the new ones, and nothing in the answers says so. The revision the client sends belongs to the book, so it does not catch this.

The answers are heavy as well. A single run returns its matches, and each match holds a prompt. That is right for someone studying one case, but wasteful for someone who only wants to know which cases broke. With the limits in the header, 40 cases, 20 matches each and 64 KiB per prompt, returning everything at once could reach 50 MiB. A whole-book answer therefore has to leave the prompts out.

I want a `run_all` action on the same POST, answering with the book's revision and one entry per case in book order. Each entry carries the case's id and name, a verdict, whether it has a baseline, whether it changed against that baseline, the matched rules, the checks and an error text. The two records can live in this source file, because no other file needs them and the codec only requires that `describe` is specialised before it is used.

The simplest implementation would be a loop in the handler that calls `runRehearsal` for every case. I reject it because it keeps the inconsistency: each call would read the rules again, so a single answer could still mix two rule sets. It also repeats the session lookup for every rule in every case. With 30 cases and 10 rules that is 30 rule reads and, unless a case stops early, 300 session lookups, where one rule read and 10 lookups are enough.

So I separate loading from matching. `rehearsalTargets` reads the rules once, keeps those whose session row exists and has the project's name, and pairs each rule with its row. `rehearseCase` takes that list and one case, and contains the present matching code. `runRehearsal` keeps its public signature and becomes the short combination of the two. `rehearseBook` calls `rehearseCase` for each case with the same list.

`rehearsalTargets` also replaces `rehearsalSessionOf`. That function has an `out` pointer that may be null only because the view needs the yes or no and the run needs the row as well. With a list of pairs, both callers get what they need and the null case disappears. The view still answers 500 with `kRehearsalRulesUnreadable` for any failure to load the rules, and it still lists the routes in stored order, since the list is built in that order.

The meaning of an unreadable session row needs care. Today it makes `rehearsalSessionOf` return false, so the rule is skipped and the run continues. `rehearsalTargets` keeps that. The one difference is inside `run_all`: a lookup that fails leaves the rule out of every case in the answer and not just one, which is at least consistent across the whole answer.

The verdict should not be a copy of `pass`. `RehearsalResult` starts with `pass` set to true, and a case with no expectations never lowers it, so such a case would look like a success although nothing was checked. I give it the verdict "unjudged". The others are "pass", "fail" and "error". `changed` stays a separate field, because a case can meet its expectations and still produce a different prompt from its baseline, and `has_baseline` tells an unchanged case apart from one that has nothing to compare.

One failing case must not hide the rest. `rehearseCase` returns an error when, for example, the `kb_roots` door fails for a matching session. For a single run, the handler turning that into a 400 is sensible. For the book, I record the message in that entry's `error`, set the verdict to "error" and continue. Only a failure to load the rules ends the whole request, because then no case can be run at all, and I answer it with 400 and the error's own message.

I leave the run's hash out of the entries on purpose. The "baseline" action takes a hash from the client, and a hash in the overview would let a client store a baseline for a prompt it was never sent. Without it, the client has to run that case and receive its prompts first, which seems to be the point of asking for the hash.

Take a book at revision 3 with two cases in the default slot, both direct messages. Case A expects rule "r1", and case B has no expectations. The project has one rule, "r1", with `all_dm` set. Today, learning both outcomes takes two "run" requests, and B comes back with `pass` true. With the new action, one request with action "run_all" and revision 3 gives revision 3 and two entries: A with verdict "pass" and B with verdict "unjudged", both with rules ["r1"]. If the rule's `all_dm` is then switched off, neither case matches, so A becomes "fail" with an empty rule list and B stays "unjudged".

The new branch belongs after the revision comparison, so a client holding an old book gets the same 409 as for other actions, and it returns before the book is written, so the revision does not move. The whole pass runs under the handler's mutex, which means another rehearsal request is refused for longer than during a single run. I accept that, since the header already says that one request at a time is served and a second never waits. Each case's prompts are released before the next case starts, so memory use does not grow to the 50 MiB of a full answer.

A test should pin down the four verdicts, with a `kb_roots` door that fails for one session to produce "error" while the case after it still gets its own verdict. It should check that no prompt or hash appears in the entries, that `changed` is true after a rule change on a case with a baseline, that a stale revision gives 409, and that the revision is the same after the call. Running one case through "run" and through "run_all" should give the same rules and checks, which guards the split of `runRehearsal`.

@@ -2,7 +2,8 @@
  * Keeps a book of sample chat messages for each project in the settings store and dry-runs them
  * against the stored Zalo rules. A run picks the project's rules that would take the sample,
  * builds the prompt each would give, and hashes the matches; the result is checked against the
- * case's expectations and its saved baseline. The HTTP handler drives it all: it selects the
+ * case's expectations and its saved baseline. One action runs the whole book and answers with a
+ * verdict for each case, without prompts. The HTTP handler drives it all: it selects the
  * project, takes a mutex, loads the book, then answers a view or carries out one action. Edits are
  * written back under a raised revision, which clients must send with their next request. The
  * record descriptions come first because both the stored book and the JSON answers depend on them.
@@ -23,6 +24,33 @@
 #include "zalo/rules.h"
 #include "zalo/settings.h"
 
+namespace tv::zalo {
+
+namespace {
+
+// One case in the answer to "run_all". Prompts are left out: 40 cases of 20 matches at 64 KiB each
+// would come to 50 MiB. The hash is left out too, so that a baseline can only be saved by a client
+// that ran the case itself and was sent its prompts.
+struct RehearsalVerdict {
+  std::string id;
+  std::string name;
+  std::string verdict;  // "pass", "fail", "unjudged" or "error"
+  bool has_baseline = false;
+  bool changed = false;
+  std::vector<std::string> rules;
+  std::vector<std::string> checks;
+  std::string error;  // why the case could not be run, else empty
+};
+
+struct RehearsalSummary {
+  int64_t revision = 0;
+  std::vector<RehearsalVerdict> cases;
+};
+
+}  // namespace
+
+}  // namespace tv::zalo
+
 namespace tv::ipc {
 
 // This record is nested in the saved book, so its keys are a storage format as well as an answer:
@@ -77,7 +105,8 @@
 }
 
 // The member is case_ because "case" is a C++ keyword; clients send plain "case". One record
-// serves every action: "run" uses id and revision, "baseline" also hash, and "save" also the case.
+// serves every action: "run_all" uses revision alone, "run" uses id and revision, "baseline" also
+// hash, and "save" also the case.
 template <>
 const RecordDesc& describe<zalo::RehearsalRequest>() {
   using R = zalo::RehearsalRequest;
@@ -101,6 +130,23 @@
   using V = zalo::RehearsalView;
   static const RecordDesc d("rehearsalView", {field<&V::revision>("revision"), list<&V::cases>("cases"),
                                               list<&V::routing>("routing")});
+  return d;
+}
+
+template <>
+const RecordDesc& describe<zalo::RehearsalVerdict>() {
+  using V = zalo::RehearsalVerdict;
+  static const RecordDesc d("rehearsalVerdict",
+                            {field<&V::id>("id"), field<&V::name>("name"), field<&V::verdict>("verdict"),
+                             field<&V::has_baseline>("has_baseline"), field<&V::changed>("changed"),
+                             field<&V::rules>("rules"), field<&V::checks>("checks"), field<&V::error>("error")});
+  return d;
+}
+
+template <>
+const RecordDesc& describe<zalo::RehearsalSummary>() {
+  using S = zalo::RehearsalSummary;
+  static const RecordDesc d("rehearsalSummary", {field<&S::revision>("revision"), list<&S::cases>("cases")});
   return d;
 }
 
@@ -137,15 +183,26 @@
   return rules;
 }
 
-// Whether the rule's target session row exists and belongs to the project.
-bool rehearsalSessionOf(store::Store& st, const ZcaRule& r, const store::Project& p, store::Session* out) {
-  // A row that cannot be read counts as not belonging, so the rule is left out rather than failing
-  // the run. The session stores the project's name, not its id. `out` may be null when only the
-  // yes or no matters.
-  auto row = store::Sessions(st).Session(r.session);
-  if (!row || row->project != p.name) return false;
-  if (out) *out = *row;
-  return true;
+// A stored rule whose target session belongs to the project, with that session's row.
+struct RehearsalTarget {
+  ZcaRule rule;
+  store::Session session;
+};
+
+// The project's rules in stored order. They are read once per request, so every case run in it
+// meets the same rules.
+Result<std::vector<RehearsalTarget>> rehearsalTargets(store::Store& st, const store::Project& p) {
+  auto rules = rehearsalRules(st);
+  if (!rules) return fail(rules.error());
+  std::vector<RehearsalTarget> targets;
+  for (ZcaRule& r : *rules) {
+    // A row that cannot be read counts as not belonging, so the rule is left out rather than
+    // failing the run. The session stores the project's name, not its id.
+    auto row = store::Sessions(st).Session(r.session);
+    if (!row || row->project != p.name) continue;
+    targets.push_back(RehearsalTarget{std::move(r), std::move(*row)});
+  }
+  return targets;
 }
 
 std::string slashed(std::string s) {
@@ -220,27 +277,27 @@
   return book;
 }
 
-// Walks the rules in stored order and adds one match for each that would take the sample, then
+namespace {
+
+// Walks the targets in stored order and adds one match for each that would take the sample, then
 // judges the whole. Nothing is saved here. `pass` is only ever lowered to false, with a line in
 // `checks` giving the reason.
-Result<RehearsalResult> ZaloRehearsal::runRehearsal(const store::Project& project, const RehearsalCase& c) {
+Result<RehearsalResult> rehearseCase(store::Store& st, Logger& log, const RehearsalDoors& doors,
+                                     const store::Project& project, const std::vector<RehearsalTarget>& targets,
+                                     const RehearsalCase& c) {
   RehearsalResult result;
   result.baseline = c.baseline;
-  auto rules = rehearsalRules(st_);
-  if (!rules) return fail(rules.error());
   ZcaMessage sample;
   sample.thread_id = c.thread;
   sample.is_group = c.group;
   sample.text = c.text;
   sample.slot_id = c.slot;
   sample.received_at = Time::now();
-  ZcaSettingsBook settings(st_, *log_);
-  // A rule takes part when its session belongs to this project and its slot equals the case's,
-  // with empty read as "default".
-  for (const ZcaRule& r : *rules) {
-    store::Session row;
-    if (!rehearsalSessionOf(st_, r, project, &row) || slotOrDefault(r.account_slot) != slotOrDefault(c.slot))
-      continue;
+  ZcaSettingsBook settings(st, log);
+  // The targets are already the project's own; a rule takes part when its slot also equals the
+  // case's, with empty read as "default".
+  for (const auto& [r, row] : targets) {
+    if (slotOrDefault(r.account_slot) != slotOrDefault(c.slot)) continue;
     // A group sample needs its thread id listed in the rule's groups. A direct sample matches on
     // all_dm alone, whatever its thread.
     const bool taken = c.group ? std::find(r.groups.begin(), r.groups.end(), c.thread) != r.groups.end() : r.all_dm;
@@ -254,8 +311,8 @@
     std::vector<std::string> roots;
     // Both knowledge doors are optional. Without this one the roots stay empty, and if it fails
     // the run stops, since a prompt without its knowledge would mislead.
-    if (doors_.kb_roots) {
-      auto found = doors_.kb_roots(r.session, project);
+    if (doors.kb_roots) {
+      auto found = doors.kb_roots(r.session, project);
       if (!found) return fail(found.error());
       roots = std::move(found->first);
       m.notes = std::move(found->second);
@@ -264,8 +321,8 @@
     // The outcome shown when no knowledge door is connected; otherwise the audit's outcome
     // replaces it.
     m.kb = std::string(kb::kKBNoVault);
-    if (doors_.kb_block) {
-      auto [text, audit] = doors_.kb_block(roots, kb::kbClip(c.text, kRehearsalRetrievalMax), r.kb_scopes);
+    if (doors.kb_block) {
+      auto [text, audit] = doors.kb_block(roots, kb::kbClip(c.text, kRehearsalRetrievalMax), r.kb_scopes);
       block = std::move(text);
       m.kb = audit.outcome;
       for (const std::string& s : audit.sources)
@@ -333,6 +390,47 @@
   return result;
 }
 
+// Runs every case of the book, in its order, against the same targets. A case that cannot be run
+// is reported with its reason and does not stop the ones after it.
+RehearsalSummary rehearseBook(store::Store& st, Logger& log, const RehearsalDoors& doors,
+                              const store::Project& project, const std::vector<RehearsalTarget>& targets,
+                              const RehearsalBook& book) {
+  RehearsalSummary summary;
+  summary.revision = book.revision;
+  for (const RehearsalCase& c : book.cases) {
+    RehearsalVerdict v;
+    v.id = c.id;
+    v.name = c.name;
+    v.has_baseline = c.baseline.has_value();
+    // The result, prompts included, goes at the end of each turn; only the short fields are kept.
+    auto result = rehearseCase(st, log, doors, project, targets, c);
+    if (!result) {
+      v.verdict = "error";
+      v.error = result.error().message();
+    } else {
+      // Without expectations `pass` stays true although nothing was checked, so such a case is
+      // not counted as passed.
+      if (c.expected_rules.empty() && c.expected_sources.empty())
+        v.verdict = "unjudged";
+      else
+        v.verdict = result->pass ? "pass" : "fail";
+      v.changed = result->changed;
+      v.rules = std::move(result->rules);
+      v.checks = std::move(result->checks);
+    }
+    summary.cases.push_back(std::move(v));
+  }
+  return summary;
+}
+
+}  // namespace
+
+Result<RehearsalResult> ZaloRehearsal::runRehearsal(const store::Project& project, const RehearsalCase& c) {
+  auto targets = rehearsalTargets(st_, project);
+  if (!targets) return fail(targets.error());
+  return rehearseCase(st_, *log_, doors_, project, *targets, c);
+}
+
 // Serves both the view (`write` false) and the actions. Failures are written to the exchange here,
 // so the returned Error is empty on every path.
 Error ZaloRehearsal::handleZaloRehearsal(http::Exchange& ex, bool write) {
@@ -361,14 +459,14 @@
   }
 
   if (!write) {
-    auto rules = rehearsalRules(st_);
-    if (!rules) {
+    auto targets = rehearsalTargets(st_, *project);
+    if (!targets) {
       ex.writeErr(500, kRehearsalRulesUnreadable);
       return Error();
     }
     RehearsalView view{book->revision, book->cases, {}};
-    for (const ZcaRule& r : *rules) {
-      if (!rehearsalSessionOf(st_, r, *project, nullptr)) continue;
+    for (const RehearsalTarget& t : *targets) {
+      const ZcaRule& r = t.rule;
       // `groups` starts unset and is filled only when the rule lists some, so a rule without
       // groups differs from one with an empty list.
       RehearsalRoute route{r.id, slotOrDefault(r.account_slot), r.session, std::nullopt, r.all_dm};
@@ -392,6 +490,17 @@
   // change.
   if (body.revision != book->revision) {
     ex.writeErr(409, "Bộ tình huống đã đổi; đọc lại");
+    return Error();
+  }
+  // Runs the whole book and, like a plain run, ends before the write below, so the revision stays
+  // as it was. Only unreadable rules fail the request; a failing case is told in its own entry.
+  if (body.action == "run_all") {
+    auto targets = rehearsalTargets(st_, *project);
+    if (!targets) {
+      ex.writeErr(400, targets.error().message());
+      return Error();
+    }
+    ex.writeJSON(200, ipc::toJSON(rehearseBook(st_, *log_, doors_, *project, *targets, *book)));
     return Error();
   }
   const bool exists = found != book->cases.end();
